The test that checks which overviews the cache keeps is harder to follow than what it checks. It carries a shared probe thumbnail that has to be reset by hand before the holder is destroyed. It asks the cache the same question in three places with raw hashes, and it spells out the length and sample rate of each file twice. Simplify it so that each check reads as a question about a file, and so that no probe has to be released before teardown. Every existing check, limit and failure message must stay as it is.

The test shows six files in turn and asks the cache whether it still has each overview. To ask, it needs an `AudioThumbnail` for `loadThumb` to load into, and it builds one at the top as `probe`, in a `unique_ptr`. It holds that pointer only because the thumbnail refers to `*holder.cache` and has to go before the cache does. This is why `probe.reset()` has to stand just before `holder.destroy()`. The rule lives in a comment at the top while the line that obeys it is at the bottom, with the whole loop between them.

The question itself is written out three times as `holder.cache->loadThumb (*probe, ...)`: once in the wait condition, once for the oldest file and once for the five others. Each call takes a hash, so the test also keeps a vector of `juce::int64` values that mean nothing to a reader. The file's length is a smaller repetition: `22050 + 1000 * i` appears in the `writeAudioFile` call and again in the `EXPECT_NEAR`, and `44100.0` appears three times across those two lines. If one of them changes alone, the length check fails for a reason that has nothing to do with the holder.

I put the question into one function in an anonymous namespace, `cacheHoldsOverviewOf`, which takes the holder and a file. It builds the probe as a local variable, computes the hash with `juce::FileInputSource (file).hashCode()` as the loop does today, and returns what `loadThumb` returns. Because the probe lives only for the call, it is always gone before `holder.destroy()` runs. The ordering rule then holds by scope, and both the pointer and the reset can go.

I also consider a small class that owns the probe and offers the query as a member. That would hide the hash, but the object would still have to die before the cache, so the manual reset would remain. A fixture has the same drawback and would also need a name other than `ThumbnailCacheHolder`, which would change the test's name. The cost of a local probe is one new thumbnail per query, including each time the wait condition is evaluated once `isReading()` is false. That should be negligible next to reading and decoding an audio file.

The order of the queries needs care. The cache ages overviews by their millisecond of use, as the comment beside the `sleep (5)` says, and a successful `loadThumb` counts as such a use. Moving the call into a function must therefore not add a query or reorder the existing ones. The wait still asks about the current file only after `isReading()` is false, the oldest file is still checked first after the loop, and files 1 to 5 follow in order. I note the effect on ageing in the comment above the function, since the name alone suggests a query without side effects.

For `i` equal to 2, the present lines write an `.ogg` file of 24050 frames and later compute `(22050 + 1000 * 2) / 44100.0`, about 0.545 seconds. With `numFrames` at 24050 and `sampleRate` at 44100.0, the new lines write the same file and expect the same length. `numFrames / sampleRate` is still a floating-point division because `sampleRate` is a double. For `i` equal to 0, both forms give 22050 frames and 0.5 seconds.

After the loop, the present code looks up `hashes[0]` and expects a miss, then looks up `hashes[1]` to `hashes[5]` and expects hits. The new code keeps the files themselves in a vector and asks about `files[0]` and then `files[1]` to `files[5]`. The hash depends on the file alone, so each lookup uses the same key as before. The message about the oldest overview making room stays, and so does the index printed on failure.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the miss for the first file, the five hits, the 10000 ms limit on the wait, the 0.01 second tolerance on the length, and the null members after `destroy()`. All of these keep their values.

@@ -4,40 +4,51 @@
 #include "engine/ThumbnailCacheHolder.h"
 #include "../samples/CraftedOgg.h"
 
+namespace
+{
+// Whether the holder's cache has kept the overview of the file. Finding it counts as a use, by which
+// the cache ages its overviews.
+bool cacheHoldsOverviewOf (const ThumbnailCacheHolder& holder, const juce::File& file)
+{
+    // The overview is read back into this thumbnail, which refers to the cache and so must go before
+    // it: it lives no longer than the question.
+    juce::AudioThumbnail probe (ThumbnailCacheHolder::samplesPerOverviewSample,
+                                *holder.formatManager, *holder.cache);
+    const auto hash = juce::FileInputSource (file).hashCode();
+    return holder.cache->loadThumb (probe, hash);
+}
+} // namespace
+
 TEST (ThumbnailCacheHolder, KeepsTheOverviewsOfTheLastFiveFilesShown)
 {
     vbtest::TempFolder folder;
     ThumbnailCacheHolder holder;
-    // Reads overviews back out of the cache; it must go before the cache does.
-    auto probe = std::make_unique<juce::AudioThumbnail> (ThumbnailCacheHolder::samplesPerOverviewSample,
-                                                         *holder.formatManager, *holder.cache);
-
-    std::vector<juce::int64> hashes;
+    std::vector<juce::File> files;
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE (i);
         // Formats the holder reads: WAV, FLAC and Ogg Vorbis in turn.
         const char* extensions[] = { ".wav", ".flac", ".ogg" };
         const auto file = folder / ("take" + juce::String (i) + extensions[i % 3]);
-        ASSERT_TRUE (vbtest::writeAudioFile (file, 44100.0, 2, 22050 + 1000 * i, vbtest::sine (110.0 * (i + 1), 44100.0, 0.8f)));
+        const double sampleRate = 44100.0;
+        const int numFrames = 22050 + 1000 * i;
+        ASSERT_TRUE (vbtest::writeAudioFile (file, sampleRate, 2, numFrames, vbtest::sine (110.0 * (i + 1), sampleRate, 0.8f)));
 
         holder.showFile (file);
-        const auto hash = juce::FileInputSource (file).hashCode();
-        hashes.push_back (hash);
+        files.push_back (file);
         // The cache's thread reads the file; the overview is shown and kept once it is complete.
-        ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return ! holder.isReading() && holder.cache->loadThumb (*probe, hash); },
+        ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return ! holder.isReading() && cacheHoldsOverviewOf (holder, file); },
                                                   10000));
         EXPECT_TRUE (holder.thumbnail->isFullyLoaded());
-        EXPECT_NEAR (holder.thumbnail->getTotalLength(), (22050 + 1000 * i) / 44100.0, 0.01);
+        EXPECT_NEAR (holder.thumbnail->getTotalLength(), numFrames / sampleRate, 0.01);
         EXPECT_GT (holder.thumbnail->getApproximatePeak(), 0.5f);
         juce::Thread::sleep (5); // the cache ages overviews by their millisecond of use
     }
 
-    EXPECT_FALSE (holder.cache->loadThumb (*probe, hashes[0])) << "the oldest overview made room";
+    EXPECT_FALSE (cacheHoldsOverviewOf (holder, files[0])) << "the oldest overview made room";
     for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE (holder.cache->loadThumb (*probe, hashes[(size_t) i])) << i;
+        EXPECT_TRUE (cacheHoldsOverviewOf (holder, files[(size_t) i])) << i;
 
-    probe.reset();
     holder.destroy();
     EXPECT_EQ (holder.thumbnail, nullptr);
     EXPECT_EQ (holder.cache, nullptr);
